parseCsv does not read a quoted field that contains a newline. It ends the row at that newline, even though CSV allows one inside quotes and csvField quotes text for exactly that reason. One result row then comes back as two damaged rows, and the figures after the text are lost. Such a field should come back whole, as part of a single row, so that what writeCsv writes can be read again. Empty lines should still give no row, and a missing final newline should still be accepted. A quote that is never closed may now run to the end of the text.

The fault is in the order of the work. parseCsv first calls text.split on the newline character and then hands each piece to splitCsvLine, which is the only code in this path that understands quotes. By the time the quoted flag exists, the text has already been cut at each newline, including those that belong to a field. splitCsvLine cannot repair this, because it sees one piece at a time and starts with quoted set to false on every call.

A small input shows the damage. Take the header run,devicename,score and one record made of 1, a quoted device name consisting of A, a newline and B, and then 250. Today the split produces two data lines. The first is 1,"A and gives a row with run 1 and devicename A, but no score. The second is B",250, where the quote opens a quoted section that swallows the comma, so the line has the single field B,250. That field lands under run, and toDouble turns it into 0. The caller gets two rows, neither of them right, and no sign of an error.

The cure is to let one scan decide both where fields end and where records end. I turn splitCsvLine into a function over the whole text that returns a list of field lists. Inside quotes a newline falls through to the branch that appends the character to cur, just as a comma does already. Outside quotes it closes the record. For the example, this gives one row with run 1, the device name with its newline intact, and score 250.

An alternative is to keep splitCsvLine and put a helper in front of it that counts quotes and joins pieces until the count is even. That works, since a doubled quote flips the state twice, but the text would be scanned twice and the quoting rule would live in two places that have to agree. The existing loop already tracks the state I need, so extending it is the smaller idea. Replacing newlines with a space or an escape when writing would also avoid the problem, but it would change the CSV output and would not help with text from another program.

Qt::SkipEmptyParts does something that I have to preserve: an empty line gives no row. I therefore remember the index where the current record starts and store the record only if at least one character lies between that index and its end. Testing the fields for emptiness instead would be wrong, because a line holding just a pair of quotes is a record with one empty field today, and it should stay one. The same check covers the end of the text: after a final newline the start index equals text.size(), so no extra record appears, while text without a final newline still gets its last record.

One result changes for malformed input. With an opening quote that is never closed, the damage today stops at the end of the line. After the change the quoted section continues, so later lines become part of that field. I accept this, because a scanner cannot tell a forgotten quote from a field that spans several lines, and guessing would bring back the present fault for valid text. Carriage returns are a separate matter: one that stands before a newline stays in the field, as it does now.

In parseCsv the rest of the logic can stay. The first record supplies the header, columns are still matched by name, and the loop still stops at the shorter of header and fields. The signature does not change, so the round trip that the tests make through writeCsv and parseCsv keeps compiling, and for text without a newline inside quotes and with its quotes closed the records are the same as before. The comments that speak of lines need to speak of records, because the two are no longer the same thing.

A test should pin down a round trip with a device name that contains a newline, ideally together with a comma and a doubled quote, and check both the row count and the score after the name. Further cases should cover an empty line between records, text without a final newline, and a newline inside a quoted field of the last record.

@@ -53,17 +53,33 @@
     return QLatin1Char('"') + quoted + QLatin1Char('"');
 }
 
-QStringList splitCsvLine(const QString &line)
-{
+// Splits the whole text into records and each record into its fields. A newline inside quotes is
+// part of its field, so the text must not be cut into lines before the quotes are read. A quote
+// that is never closed therefore takes in the rest of the text.
+QList<QStringList> splitCsvRecords(const QString &text)
+{
+    QList<QStringList> records;
     QStringList fields;
     QString cur;
     bool quoted = false;
-    for (qsizetype i = 0; i < line.size(); ++i) {
-        const QChar c = line.at(i);
+    qsizetype start = 0; // index of the current record's first character
+    const auto endRecord = [&](qsizetype end) {
+        // An empty line gives no record; a line of just two quotes is a record with one empty field.
+        if (end > start) {
+            // The last field has no comma after it, so it is added here, even when empty.
+            fields.append(cur);
+            records.append(fields);
+        }
+        fields.clear();
+        cur.clear();
+        start = end + 1;
+    };
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
         if (quoted) {
             // Two quotes in a row inside a quoted field stand for one. The extra step skips the
             // second, which would otherwise be taken as the closing quote.
-            if (c == QLatin1Char('"') && i + 1 < line.size() && line.at(i + 1) == QLatin1Char('"')) {
+            if (c == QLatin1Char('"') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('"')) {
                 cur += c;
                 ++i;
             } else if (c == QLatin1Char('"')) {
@@ -76,13 +92,15 @@
         } else if (c == QLatin1Char(',')) {
             fields.append(cur);
             cur.clear();
+        } else if (c == QLatin1Char('\n')) {
+            endRecord(i);
         } else {
             cur += c;
         }
     }
-    // The last field has no comma after it, so it is added here, even when empty.
-    fields.append(cur);
-    return fields;
+    // Closes a last record that has no newline after it.
+    endRecord(text.size());
+    return records;
 }
 
 QString percent(double fraction)
@@ -131,19 +149,18 @@
     return out;
 }
 
-// The first line names the keys, so columns are matched by name and may come in another order.
+// The first record names the keys, so columns are matched by name and may come in another order.
 // Empty text gives an empty list.
 QList<QJsonObject> parseCsv(const QString &text)
 {
     QList<QJsonObject> rows;
-    QStringList lines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    if (lines.isEmpty())
+    QList<QStringList> records = splitCsvRecords(text);
+    if (records.isEmpty())
         return rows;
-    const QStringList header = splitCsvLine(lines.takeFirst());
-    for (const QString &line : lines) {
-        const QStringList fields = splitCsvLine(line);
+    const QStringList header = records.takeFirst();
+    for (const QStringList &fields : records) {
         QJsonObject row;
-        // Stops at the shorter of the two: a short line gives a row without the last keys, and
+        // Stops at the shorter of the two: a short record gives a row without the last keys, and
         // surplus fields are dropped.
         for (qsizetype i = 0; i < header.size() && i < fields.size(); ++i)
             row.insert(header.at(i),
